An output level meter long enough to have LEDs at -48 dB and lower never goes dark. In silence those LEDs stay lit, and any peak quieter than -48 dB looks the same as silence. A single infinite peak is worse, because it leaves the whole level meter lit for good. The LEDs of a level meter should light only when the held level reaches their threshold, and the meter should go dark once the audio stops, even after an infinite peak. The gain reduction meter must keep showing what it shows today, including its stop at -48 dB.

The level meter's fault starts in levelFor. It maps zero, negative and NaN values to floorDecibels, and it also raises any quieter real level to that floor. isLit then lights a level LED when level >= threshold. Since floorDecibels is -48, silence arrives at isLit as -48 dB, which passes the comparison for a threshold of -48 and for every threshold below it.

The level scale runs in 6 dB steps from 0 dB, so the ninth LED sits exactly at -48. A meter with eight LEDs or fewer never reveals the problem, while a longer one does. Take a level meter with twelve LEDs and a held value of 0. Today levelFor returns -48, and the LEDs at -48, -54, -60 and -66 are all lit with nothing playing. A held value of 0.002 is about -53.98 dB, yet it is also raised to -48 and lights the same four LEDs, although the -48 one should be dark.

The floor does have a purpose, but only on the gain reduction side. There the comparison runs the other way, threshold >= level, so a very deep reduction lights LEDs down to the floor and none beyond it. decayed relies on the same idea when it starts the climb of a reduction from the floor. The cause is therefore that one clamp is applied to both kinds of meter, when it suits only one of them.

levelFor is static and receives only the value, so it cannot tell which kind of meter is asking. Giving it another parameter would mean changing its declaration in the header, which this problem does not need. isLit already reads isGainReduction and is where the two comparisons part, so the clamp belongs there. levelFor can then return the plain decibel value, with minus infinity for silence, and isLit can raise the level to floorDecibels for a reduction only. Changing >= to > for level meters would be shorter, but it would darken the -48 LED at its own threshold and still leave the LEDs at -54 and lower lit in silence.

With that arrangement the held value of 0 becomes minus infinity, which reaches no finite threshold, so the twelve LEDs are all dark. The value 0.002 stays at about -53.98 dB and lights the LEDs at -54, -60 and -66, but not the one at -48. For the reduction meter, a gain of 0.001 is about -60 dB and is raised to -48 before the comparison, exactly as levelFor does now. Zero, negative and NaN gains also end up at the floor as they do today, because the larger of minus infinity and -48 is -48.

A second path keeps a level meter lit after the audio stops. decayed multiplies a held level by decayFactor, and infinity times 0.018315639 is still infinity. Because the meter holds the stronger of the new reading and its decayed hold, a single infinite peak wins at every later tick. I want that peak to show for the tick that takes it and then decay to 0, which is silence. Testing with std::isfinite also turns a NaN hold into 0 on a level meter, instead of passing NaN on to the next merge. Finite levels keep the same multiplication.

I considered replacing an infinite level with a large finite one, so that it falls gradually. That would require an arbitrary ceiling, and an infinite sample says nothing about how loud the signal really was. Going straight to silence is simpler, and any real peak published in the meantime still takes over through the merge. Minus infinity comes from std::numeric_limits, so the limits header has to be included.

A test should give a level meter at least nine LEDs and check that silence leaves the -48 LED and those after it unlit. It should also check a peak between -54 and -48 dB. Another case should publish infinity, tick twice with silence in between, and expect getHeld to return 0. For the reduction meter, a gain far below the floor should still light the LEDs down to -48 and no further. PluginGUI only calls tick on its two meters, so nothing changes for it at the call.

@@ -3,6 +3,9 @@
  * hold and asks for a repaint only when the set of lit LEDs changes. paint draws every LED from
  * that same hold. The layout is worked out anew from the component's size at each use. A 64-bit
  * mask of the lit LEDs, plus their count, is what tick compares against the last painted state.
+ *
+ * Silence is minus infinity decibels, so it lies below every LED of a level meter, however many
+ * there are. Only the gain reduction scale ends at floorDecibels.
  */
 #include "gui/Meter.h"
 
@@ -11,6 +14,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
 
 Meter::Meter (bool gainReduction)
     : isGainReduction (gainReduction), held (nothingNew())
@@ -40,7 +44,12 @@
     // The level falls towards silence; the gain reduction returns towards none (1.0) by the same
     // number of decibels, so that with no audio running both meters go dark alike.
     if (! isGainReduction)
-        return value * decayFactor;
+    {
+        // No factor brings an infinite peak down, so it would keep every LED lit for good. It is
+        // held for the tick that took it and then gives way to silence. A NaN hold becomes silence
+        // as well.
+        return std::isfinite (value) ? value * decayFactor : 0.0f;
+    }
 
     // Values of 1 or more are kept as they are. NaN is treated as no reduction.
     if (! (value < 1.0f))
@@ -55,18 +64,27 @@
 
 float Meter::levelFor (float value) noexcept
 {
-    // Zero, negative and NaN values all read as the floor, since `value > 0` is false for each of
-    // them.
-    const auto level = value > 0.0f ? 20.0f * std::log10 (value) : floorDecibels;
-    return level > floorDecibels ? level : floorDecibels;
+    // Zero, negative and NaN values all read as silence, since `value > 0` is false for each of
+    // them. Nothing is raised to the floor here: a level meter of nine LEDs or more has thresholds
+    // at the floor and below it, and silence would reach them.
+    if (! (value > 0.0f))
+        return -std::numeric_limits<float>::infinity();
+
+    return 20.0f * std::log10 (value);
 }
 
 bool Meter::isLit (int index, float level) const noexcept
 {
     const auto threshold = thresholdFor (isGainReduction, index);
-    // A reduction of -7 dB lights the -3 and -6 LEDs. A level of -7 dB lights every LED from -12
-    // dB down, whose thresholds it reaches.
-    return isGainReduction ? threshold >= level : level >= threshold;
+
+    // A level of -7 dB lights every LED from -12 dB down, whose thresholds it reaches. Silence
+    // reaches none of them.
+    if (! isGainReduction)
+        return level >= threshold;
+
+    // A reduction of -7 dB lights the -3 and -6 LEDs. The scale ends at the floor: any deeper
+    // reduction lights the LEDs down to the floor and none beyond it.
+    return threshold >= juce::jmax (level, floorDecibels);
 }
 
 Meter::Layout Meter::layout() const noexcept
